The progress window of the evidence pack tells the user too little. While the pack is being made it shows a bar, but not how long the rest will take. When the user cancels, the window vanishes at once, although the builder may still be finishing a picture and clearing up, so the main window takes input again in the middle of that work. The progress window should estimate the remaining time once the pace is known. After a cancel it should stay open, say that the work is being stopped, and keep the main window blocked until the builder has ended.

BuildWithProgress creates a plain QProgressDialog with a fixed label, a range of 0 to 1000 and a cancel button labelled "Przerwij". The worker reports a fraction, and the only thing done with it is setValue(static_cast<int>(f * 1000)). For a long stretch the user therefore sees a bar creeping along and has to guess whether to wait or come back later. The fraction and a clock are enough to say more than that.

The cancel path has a different problem. The code connects QProgressDialog::canceled to a lambda that sets an atomic flag, but Qt also connects that signal to the dialog's own cancel() slot, which resets and hides the dialog. The flag only asks the builder to stop. According to the header of BuildEvidencePack, it is checked between pictures, and a cancelled pack leaves nothing behind, so there is some work left to do after the click.

During that interval loop.exec() is still running and worker.join() has not been reached. With the dialog hidden, its window modality no longer blocks the main window, so key and mouse events reach it while BuildWithProgress is still on the stack. The key for the evidence pack could probably start a second pack inside the first one. Closing the main window at that moment would be worse, because the dialog is a stack object whose parent is that window.

I considered guarding EvidencePack_Click with a busy flag instead. That would stop one kind of re-entry, but it would leave the other actions of the window open and tell the user nothing about what is still going on. Keeping the modal dialog up until the worker has ended covers both, and it uses the blocking that the code already relies on during normal progress.

So I want a small subclass of QProgressDialog in the anonymous namespace. It keeps the title, the modality, the range and the button text, and it owns the stop flag, the button and an elapsed timer. Staying with QProgressDialog matters for more than looks: anything that finds the dialog as a QProgressDialog, or clicks its push button, still works. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

To stop the dialog from hiding, its constructor disconnects every connection from canceled to the dialog itself and then connects its own handler. I pass nullptr as the slot rather than naming cancel(), because a disconnect that names a member function does not match a connection made with the string syntax, and I do not want to depend on which form Qt uses internally. The order matters: a disconnect placed after my own connect would remove my handler as well.

The close box is a second way out. QProgressDialog emits canceled from its close event and then lets QDialog handle the event, which calls reject() and hides the dialog. I override reject() so that it only asks for the stop. QDialog then finds the dialog still visible and ignores the close event. The signal and reject() can both arrive for one click on the close box, so the handler returns at once when the flag is already set.

This override has one consequence at the end of BuildWithProgress. The present code finishes with progress.close(), and that call would now be refused like a click on the close box. It has to become progress.hide(), which sends no close event. It stays after worker.join(), so the dialog disappears only when the builder has really come back.

The stop handler sets the atomic flag, disables the button and replaces the label with a line saying that the work is being stopped and the unfinished pack removed. Progress calls queued by the worker before it noticed the flag can still arrive afterwards. They must not bring an estimate back over that line, so the method that shows progress returns early once a stop has been asked for. The bar then simply rests where it was.

For the estimate I take the elapsed time multiplied by (1 - done) / done, which supposes that the rest goes at the pace so far. This is probably not exact, since writing the report and the checksums need not cost the same per unit of progress as encoding pictures, so the text says "około". In the first moments the quotient is useless, because a tiny fraction turns start-up cost into a huge number. Nothing is estimated before 3000 ms have passed and the fraction has reached 0.02.

Rounding keeps the line calm. Below a minute the estimate goes up to the next multiple of 5 seconds, and from there on to whole minutes. Five seconds or less reads "Pozostało kilka sekund.", which also avoids showing zero when the fraction is 1. I use the abbreviations "s" and "min" so that the Polish text needs no plural forms.

Take a fraction of 0.25 reported after 30 seconds. Today the bar goes to 250 and the label stays "Tworzenie materiału dowodowego…". With the estimate, the remaining time is 30 * 0.75 / 0.25, which is 90 seconds, so the bar still goes to 250 and a second line reads "Pozostało około 2 min.". At a fraction of 0.5 after 42 seconds the remaining 42 seconds are rounded to "Pozostało około 45 s.". At 0.01 after 10 seconds the label is the same as today, because the share is below 0.02.

There is an ordering trap in showing both values. On a modal dialog setValue processes pending events, so a newer queued fraction can be handled inside the call for an older one. If the label were set after setValue, the older call would return last and write a stale estimate over the newer one. Setting the label first avoids that. I also compare the text with labelText() first, because fractions may come often while the rounded text changes rarely.

A test can start a pack, click the button and check that the dialog is still visible, that the button is disabled and that the label has changed. It can then check that no dialog is visible once EvidencePack_Click has returned. A second test should send the dialog a close event and expect the same. A cancel that comes after the builder's last check can still end as Done, as it can today, and the success message is then correct because the folder exists. The thresholds are best checked on a recording long enough to pass 3000 ms.

@@ -1,9 +1,12 @@
 // The evidence pack of the marked stretch: chosen folder, progress window, result message.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "app/Form1.h"
@@ -21,40 +24,99 @@
 // ToggleEvidenceMinimap flips it.
 const char* const kEvidenceMinimapKey = "EvidenceMinimap";
 
+// What the progress window says from the start; the estimate joins it on a second line.
+const char* const kPackProgressText = "Tworzenie materiału dowodowego…";
+// No estimate before this much time and this share of the work: the pace is not known yet.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.02;
+
+// The progress window's text at the fraction `done` (0..1) after `elapsedMs`. The estimate
+// supposes that the rest goes at the pace so far; it is rounded up, which keeps it calm.
+QString PackProgressText(double done, qint64 elapsedMs) {
+    const QString text = kPackProgressText;
+    if (elapsedMs < kEstimateAfterMs || done < kEstimateFromShare) return text;
+    const double left = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - done) / done;
+    // Steps of 5 s below a minute, whole minutes from there on.
+    const int seconds = static_cast<int>(std::ceil(left / 5.0)) * 5;
+    if (seconds <= 5) return text + "\nPozostało kilka sekund.";
+    if (seconds < 60) return text + QString("\nPozostało około %1 s.").arg(seconds);
+    const int minutes = static_cast<int>(std::ceil(left / 60.0));
+    return text + QString("\nPozostało około %1 min.").arg(minutes);
+}
+
+// The pack's progress window. Qt's own hides the moment it is cancelled, although the builder
+// may still be finishing a picture and clearing up; this one stays, and so keeps the main
+// window blocked, until BuildWithProgress hides it.
+class PackProgressDialog final : public QProgressDialog {
+  public:
+    // The range 0..1000 lets the builder's fraction map to done * 1000, so 0.25 shows 250.
+    explicit PackProgressDialog(QWidget* window)
+        : QProgressDialog(kPackProgressText, QString(), 0, 1000, window),
+          stopButton_(new QPushButton("Przerwij")) {
+        setWindowTitle("Materiał dowodowy");
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Without this, reaching 1000 would make the dialog reset itself.
+        setAutoReset(false);
+        setCancelButton(stopButton_);  // the dialog owns it from here on
+        // Removes Qt's own answer to the signal, which hides the dialog; must precede ours.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
+        elapsed_.start();
+        setValue(0);
+    }
+
+    // Shows the fraction done; on the interface thread only.
+    void ShowDone(double done) {
+        // Progress still queued after a stop must not bring the estimate back.
+        if (stopAsked_) return;
+        // The text goes first: setValue processes events on a modal dialog, so a newer fraction
+        // may be shown inside it.
+        const QString text = PackProgressText(done, elapsed_.elapsed());
+        if (text != labelText()) setLabelText(text);
+        setValue(static_cast<int>(done * 1000));
+    }
+
+    // The flag the builder checks between pictures.
+    const std::atomic<bool>* StopAsked() const { return &stopAsked_; }
+
+    // The close box ends here: it asks to stop as the button does, and hides nothing.
+    void reject() override { AskToStop(); }
+
+  private:
+    void AskToStop() {
+        if (stopAsked_) return;
+        stopAsked_ = true;
+        stopButton_->setEnabled(false);
+        setLabelText("Przerywanie i usuwanie niedokończonego materiału…");
+    }
+
+    QPushButton* stopButton_;
+    QElapsedTimer elapsed_;
+    // Written on the interface thread and read by the worker, hence atomic.
+    std::atomic<bool> stopAsked_{false};
+};
+
 // Builds the pack on a worker thread behind a cancellable progress window. The pack reads the
 // recording through its own file, so the window's stays untouched; the worker only posts
 // progress and its end to this thread.
 evidence::PackResult BuildWithProgress(QWidget* window, const evidence::PackRequest& request) {
-    // The range 0..1000 lets the builder's fraction f map to f * 1000, so f = 0.25 shows 250.
-    QProgressDialog progress("Tworzenie materiału dowodowego…", "Przerwij", 0, 1000, window);
-    progress.setWindowTitle("Materiał dowodowy");
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // Without this, reaching 1000 would make the dialog reset itself; it stays up until
-    // progress.close() below.
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    // Written on this thread by the canceled signal and read by BuildEvidencePack on the worker,
-    // hence atomic.
-    std::atomic<bool> cancel{false};
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
-                     [&cancel] { cancel = true; });
+    PackProgressDialog progress(window);
     QEventLoop loop;
     evidence::PackResult result;
-    // The worker captures progress, loop, result, cancel and request by reference; all live on
-    // this stack, so the join below must come before returning.
+    // The worker captures progress, loop, result and request by reference; they must outlive it,
+    // so the join below must come before returning.
     std::thread worker([&] {
         evidence::PackFolder folder;
         result = evidence::BuildEvidencePack(
             request, folder,
             [&progress](double f) {
-                // setValue is queued onto the interface thread, so the worker never touches the
+                // ShowDone is queued onto the interface thread, so the worker never touches the
                 // widget directly.
                 QMetaObject::invokeMethod(
-                    &progress, [&progress, f] { progress.setValue(static_cast<int>(f * 1000)); },
-                    Qt::QueuedConnection);
+                    &progress, [&progress, f] { progress.ShowDone(f); }, Qt::QueuedConnection);
             },
-            &cancel);
+            progress.StopAsked());
         // The quit is posted as a queued event, so it is still handled when loop.exec() starts
         // after the worker has already finished.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -63,7 +125,8 @@
     loop.exec();
     // The quit is the worker's last step, so the join returns once the builder has come back.
     worker.join();
-    progress.close();
+    // Not close(): the dialog takes that for a wish to stop and stays up.
+    progress.hide();
     return result;
 }
 
@@ -154,7 +217,8 @@
     if (anyMap) request.maps = evidence::PackMapsFrom(maps);
     request.minimap = minimap;
 
-    // Blocks here, with the progress window's event loop running, until the worker ends.
+    // Blocks here, with the progress window's event loop running, until the worker ends. The
+    // progress window stays up until then, after a cancel too, so no other action starts between.
     const evidence::PackResult result = BuildWithProgress(this, request);
     switch (result.status) {
         case evidence::PackResult::Status::Done:
